The query field list tests leave several documented parts of the encoded format unchecked. A check box field is checked only for its first operator, and a choice list only for how many it offers. No test loads a short list with one typed, one check box and one choice entry, or a list that ends with a separator.

Cover these. Also check that unknown fields, value or entry kinds of 0, and empty captions or choices are reported at the second entry when the first is good, and that the initialisation message caption carries every error number.

The tests treat the built-in songs list as the main example of a list that loads. That is a good check of the shipped text, but a weak check of the format. When something fails there, it is hard to tell whether the list or the reader is wrong. The header for the field lists promises more than these tests pin down, so I want to cover those promises with inputs small enough to read at a glance.

The operators are the clearest gap. For `TUN:DoNotPlay`, the present check looks only at `operators().first()` and expects `IsChecked`. If the reader offered `IsChecked` alone, or `IsChecked` followed by all the text comparisons, that line would still pass. The header says that a check box offers checked, not checked, equal and not equal, so the test should hold it to exactly those four.

The choice list has the opposite weakness. For `TUN:EndType`, the present check is that `operators().size()` is 10, and it does not say which ten. A set in which `IsChecked` replaces `Contains` also has ten members, and it passes today. The enum numbers the comparisons from `IsEqualTo` up to the value just before `IsChecked`, which makes ten. Checking the size and then the presence of each of those values fixes the set completely.

Typed fields and choice lists are documented as offering the same ten comparisons, so I put that check in a helper, `expectComparisons`. The size check for `TUN:EndType` moves into it and loses nothing. I deliberately do not compare a whole ordered vector. The existing test already fixes the first operator for the check box, and the exact order of the rest is not something I want to freeze from a header comment alone. Size plus membership gives the same protection against missing or extra operators.

Next comes a short list that loads. I use one entry of each kind: the `TUN:Artist` entry that the broken-list test already treats as good, a check box on `TUN:DoNotPlay` and a choice list on `TUN:EndType`. All three field names are ones the tests already rely on, so the new test needs no guess about the dictionary. The labels, the caption and the choices differ from those in the songs list where that helps, so a value can only have come from the column in the text.

As an example, the entry `Skip¦0¦TUN:DoNotPlay¦@n3¦1¦2¦2¦¦Skip It¦` has ten columns. It should give the label `Skip`, size 1, `QueryValueKind::Number`, `QueryEntryKind::CheckBox` and the caption `Skip It`. The entry for `TUN:EndType` with `Slow|Fast` should give exactly two choices. The present tests expect `Slow`, `Fast` and `Abrupt` from the songs list, so a reader that somehow supplied that field's usual choices would pass there and fail here.

The header allows a trailing entry separator, and that is easy to break when the splitting code is touched, because a plain split leaves an empty last part. I run the same assertions over two encodings, the plain text and the text followed by `kQueryEntrySeparator`, and expect three fields from both. If the empty part were read as an entry, the second encoding would probably fail with a column-count error. Looping over both encodings also shows that the separator changes none of the values checked.

The short list also gives a natural place to look up something absent. `TUN:Mix` is a real field, but it is not in this list, so `indexOf` should give -1 and `find` should give `nullptr`. This separates being in the dictionary from being in the list, which a misspelled name would not do.

On the failure side, the comment above the cases mentions a broken second entry only for the column count. The rows at the end of the table, a flag of 4, an oversized size and the two without choices, all expect entry 1. A reader that reported entry 1 for every such error would satisfy them. The loop already checks that no fields survive a failure, but that check means little when no entry was read before the error.

So I add five rows that place a faulty entry after the good one. For example, the good entry followed by `Mix¦0¦TUN:Mixx¦@s30¦30¦1¦1¦¦¦` should give `kQueryFieldsUnknownField` at entry 2. Two more rows put 0 in the value kind and in the entry kind, the value just below the range of both enums, while the present comment names 3 and 4 on the upper side. The last two leave the caption or choices column completely empty, where the existing rows use a blank and a bare `||`. Each faulty entry has a single defect, so no row depends on the order in which the reader makes its checks.

I considered a helper that builds an entry from separate arguments, but the literal rows show the format as it is stored and count their own separators, so I keep that style. A small `joinEntries` is enough to put entries together, and `artistEntry` keeps the good entry in one place for both tests. The comment on the cases has to change too, because the blank and empty choices are no longer the last two rows.

Finally, the initialisation message is checked only for `kQueryFieldsUnknownField`, which gives `Query Wizard Error# 3`. A caption with a fixed 3 would pass. I loop from `kQueryFieldsEmpty` to `kQueryFieldsNoChoices` and expect the matching number each time. I compare only the caption there, since the header ties the number to the caption and says nothing about the body text varying. None of this touches the reader itself, and every expectation follows from its documented behaviour, so the new checks should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The songs field list as the wizard reads it, and encoded lists it cannot read.
+// The songs field list as the wizard reads it, a short encoded list, and lists it cannot read.
 #include "catalogue/query_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 QueryFieldsLoad loadSongs(const QString& text) {
     // Every load in this file targets the SONGS list on the songs table.
     return loadQueryFields(text, "SONGS", TableId::Tunarium);
+}
+
+// A typed entry that loads without error.
+QString artistEntry() {
+    return QString::fromUtf16(u"Artist¦0¦TUN:Artist¦@s50¦50¦1¦1¦¦¦");
+}
+
+QString joinEntries(const QStringList& entries) {
+    return entries.join(QChar(kQueryEntrySeparator));
+}
+
+// Typed fields and choice lists offer the ten comparisons, numbered before IsChecked, and no other.
+void expectComparisons(const QueryField& field) {
+    const QVector<QueryOperator> offered = field.operators();
+    EXPECT_EQ(offered.size(), 10) << field.name.toStdString();
+    const int end = static_cast<int>(QueryOperator::IsChecked);
+    for (int op = static_cast<int>(QueryOperator::IsEqualTo); op < end; ++op) {
+        EXPECT_TRUE(offered.contains(static_cast<QueryOperator>(op))) << field.name.toStdString() << " " << op;
+    }
 }
 
 TEST(QueryFields, SongsListLoadsEveryFieldInOrder) {
@@ -41,13 +60,17 @@
     EXPECT_EQ(doNotPlay->entryKind, QueryEntryKind::CheckBox);
     EXPECT_EQ(doNotPlay->checkCaption, "Do Not Play");
     EXPECT_EQ(doNotPlay->operators().first(), QueryOperator::IsChecked);
+    EXPECT_EQ(doNotPlay->operators().size(), 4);
+    for (const QueryOperator op : {QueryOperator::IsChecked, QueryOperator::IsNotChecked,
+                                   QueryOperator::IsEqualTo, QueryOperator::IsNotEqualTo}) {
+        EXPECT_TRUE(doNotPlay->operators().contains(op)) << static_cast<int>(op);
+    }
 
     const QueryField* ending = load.list.find(u"TUN:EndType");
     EXPECT_EQ(ending->entryKind, QueryEntryKind::ChoiceList);
     EXPECT_EQ(ending->choices, (QStringList{"Slow", "Fast", "Abrupt"}));
-    // A choice-list field offers 10 operators, while the check-box field above leads with
-    // IsChecked.
-    EXPECT_EQ(ending->operators().size(), 10);
+    // A choice-list field offers the comparisons, without the check-box operators above.
+    expectComparisons(*ending);
 
     // Two fields share the label "Media".
     EXPECT_NE(load.list.indexOf(u"MED:Media"), load.list.indexOf(u"TUN:Media"));
@@ -55,8 +78,45 @@
     EXPECT_EQ(load.list.indexOf(u"TUN:AlbumID"), -1);
 }
 
+TEST(QueryFields, ShortListLoadsColumnByColumn) {
+    // One entry of each kind: typed, check box and choice list.
+    const QString text = joinEntries({artistEntry(),
+                                      QString::fromUtf16(u"Skip¦0¦TUN:DoNotPlay¦@n3¦1¦2¦2¦¦Skip It¦"),
+                                      QString::fromUtf16(u"Ending¦0¦TUN:EndType¦@s6¦6¦1¦3¦¦Slow|Fast¦")});
+    // A separator after the last entry adds no entry.
+    const QStringList encodings = {text, text + QString(kQueryEntrySeparator)};
+    for (const QString& encoded : encodings) {
+        const QueryFieldsLoad load = loadSongs(encoded);
+        ASSERT_TRUE(load.ok()) << load.error << " at entry " << load.entry;
+        ASSERT_EQ(load.list.fields.size(), 3);
+
+        const QueryField& artist = load.list.fields[0];
+        EXPECT_EQ(artist.label, "Artist");
+        EXPECT_EQ(artist.name, "TUN:Artist");
+        EXPECT_EQ(artist.picture, "@s50");
+        EXPECT_EQ(artist.size, 50);
+        EXPECT_EQ(artist.valueKind, QueryValueKind::Text);
+        EXPECT_EQ(artist.entryKind, QueryEntryKind::Typed);
+        expectComparisons(artist);
+
+        const QueryField& skip = load.list.fields[1];
+        EXPECT_EQ(skip.label, "Skip");
+        EXPECT_EQ(skip.size, 1);
+        EXPECT_EQ(skip.valueKind, QueryValueKind::Number);
+        EXPECT_EQ(skip.entryKind, QueryEntryKind::CheckBox);
+        EXPECT_EQ(skip.checkCaption, "Skip It");
+
+        EXPECT_EQ(load.list.fields[2].entryKind, QueryEntryKind::ChoiceList);
+        EXPECT_EQ(load.list.fields[2].choices, (QStringList{"Slow", "Fast"}));
+
+        // A songs field that this list leaves out is not found.
+        EXPECT_EQ(load.list.indexOf(u"TUN:Mix"), -1);
+        EXPECT_EQ(load.list.find(u"TUN:Mix"), nullptr);
+    }
+}
+
 TEST(QueryFields, BrokenListsGiveTheirErrorNumber) {
-    const QString good = QString::fromUtf16(u"Artist¦0¦TUN:Artist¦@s50¦50¦1¦1¦¦¦");
+    const QString good = artistEntry();
     struct Broken {
         QString text;
         int error;
@@ -65,7 +125,9 @@
     // Entry numbers count from 1, with 0 for empty text. Case 3 breaks the second entry with too
     // few columns, and case 4 has one column too many. Unknown-field cases are a misspelled field,
     // a missing prefix and another table's prefix. Bad numbers are a non-numeric size, 3 and 4 in
-    // the two flag columns, and a size too large. The last two cases have blank or empty choices.
+    // the two flag columns, and a size too large. The next two cases have blank or empty choices.
+    // The last five follow a good entry with an unknown field, a 0 in either flag column, no
+    // caption and no choices.
     const QVector<Broken> cases = {
         {"", kQueryFieldsEmpty, 0},
         {QString(kQueryEntrySeparator), kQueryFieldsEmpty, 0},
@@ -80,6 +142,11 @@
         {QString::fromUtf16(u"Artist¦0¦TUN:Artist¦@s50¦99999999999¦1¦1¦¦¦"), kQueryFieldsBadNumber, 1},
         {QString::fromUtf16(u"Live¦0¦TUN:Live¦@n3¦1¦2¦2¦¦ ¦"), kQueryFieldsNoChoices, 1},
         {QString::fromUtf16(u"End¦0¦TUN:EndType¦@s6¦6¦1¦3¦¦||¦"), kQueryFieldsNoChoices, 1},
+        {joinEntries({good, QString::fromUtf16(u"Mix¦0¦TUN:Mixx¦@s30¦30¦1¦1¦¦¦")}), kQueryFieldsUnknownField, 2},
+        {joinEntries({good, QString::fromUtf16(u"Mix¦0¦TUN:Mix¦@s30¦30¦0¦1¦¦¦")}), kQueryFieldsBadNumber, 2},
+        {joinEntries({good, QString::fromUtf16(u"Mix¦0¦TUN:Mix¦@s30¦30¦1¦0¦¦¦")}), kQueryFieldsBadNumber, 2},
+        {joinEntries({good, QString::fromUtf16(u"Skip¦0¦TUN:DoNotPlay¦@n3¦1¦2¦2¦¦¦")}), kQueryFieldsNoChoices, 2},
+        {joinEntries({good, QString::fromUtf16(u"End¦0¦TUN:EndType¦@s6¦6¦1¦3¦¦¦")}), kQueryFieldsNoChoices, 2},
     };
     for (const Broken& c : cases) {
         const QueryFieldsLoad load = loadSongs(c.text);
@@ -96,6 +163,9 @@
     EXPECT_EQ(m.caption, "Query Wizard Error# 3");
     EXPECT_EQ(m.text, "An error has prevented the Query Wizard from initializing.");
     EXPECT_EQ(m.icon, PromptIcon::Exclamation);
+    for (int error = kQueryFieldsEmpty; error <= kQueryFieldsNoChoices; ++error) {
+        EXPECT_EQ(queryWizardInitialisationError(error).caption, QString("Query Wizard Error# %1").arg(error));
+    }
 
     RecordingPrompter prompter;
     // The built-in songs list prepares without any message to the user.
